The teeth whitening tests do not cover preparing the whitened versions with the face's teeth mask. That mask is what keeps a stroke straying onto lips or skin from whitening anything there. If the preparation ignored it, every test in this file would still pass. Please cover it: on the portrait, a stroke far wider than the smile should whiten the teeth as usual and leave the rest untouched. Both whitened versions should respect the mask, and it should not carry over to a later preparation without one. A missing picture should still change nothing when a mask is given.

The function that prepares the whitened textures, `generateTeethWhiteningFilterdTexture`, takes an optional second argument, the face's teeth mask. Its declared contract is that with this mask both whitened versions keep the picture wherever the mask says there are no teeth. The purpose is practical: a user's stroke is rarely exact, and a stroke that strays onto the lips should whiten nothing there.

The preparations I can point to in the repeated-preparation test pass only a picture, `solid(8, 8, {40, 120, 200, 255})` at the start and `nullptr` at the end. The portrait test draws with `maskTexture` as the stroke and then checks that nothing outside `teeth` has changed. That check says the draw respects the stroke. It says nothing about a stroke larger than the teeth, because there the stroke and the teeth are the same area.

So there are two masks with different jobs, and only one of them is pinned down. The stroke mask decides where the draw moves the picture towards the whitened versions. The teeth mask decides what those versions contain. To separate the two, a test needs a stroke that covers pixels the teeth mask excludes, and the simplest such stroke is an opaque white picture of the portrait's full size.

With that stroke there is a neat expectation. If the versions are limited to the teeth, drawing them through a stroke over everything should give the same picture as drawing unlimited versions through a stroke that covers exactly the teeth. Outside the mouth both leave the portrait alone, and inside both apply the whitening at full strength. I therefore compare the two results over the whole picture and allow a difference of 1 per byte, since limiting the versions probably involves an extra mix that could round differently. Outside the teeth I ask for exact equality with the portrait, because the contract says that the picture is kept.

That test needs a control. If a stroke over everything happened to change nothing outside the mouth even without the teeth mask, the exact comparison would prove nothing. So the wide stroke is first drawn with versions prepared from the portrait alone, and the test requires a difference of more than 2 outside the teeth. Skin turned towards a near-grey moves much further than that, so the bound is not delicate.

The portrait test goes through the draw, which uses the mean of the two versions, so a fault in one version would be visible but hard to attribute. A small flat picture lets me inspect `filteredTexture` and `fxlaneFilteredTexture` separately. I take an 8 × 8 picture and a teeth mask that is white in columns 0 to 3 and empty in columns 4 to 7. In the right half each version must equal the picture exactly, and in the left half it must match the version prepared without a mask, again within 1.

Take the pixel with blue 40, green 120 and red 200. Its largest channel is 200, or 0.784, so the colour shift mixes the tint with white by about 0.57 and gives roughly 202, 199 and 198 in red, green and blue before the tone curve. Suppose the preparation dropped the teeth mask. The present checks would accept that, since none of them supplies one. The new check on the right half of the shifted version would see blue near 198 where 40 is expected, a difference of about 158 instead of 0.

I also require that the shifted version really differs from the picture in the left half, so that the comparison there has something to compare. I make no such demand of the lookup version. What the lookup picture does to this particular orange depends on the contents of an image file, and I would be guessing. The other two expectations hold for it either way.

One more case belongs with the small picture: the mask must not outlive its preparation. The argument defaults to none, so a later call with only a picture should whiten all of it again. After the masked preparation I prepare the same picture without a mask and expect both versions to equal the first ones exactly. The same input through the same steps should give the same bytes. This relies on the first textures still holding their pixels, and the existing `EXPECT_NE` checks already establish that each preparation creates new textures.

The missing-picture case deserves the same attention, because a mask might be passed for a picture that is not there. Today the test calls with `nullptr` alone, compares only `filteredTexture` with `kept`, and looks for the console message. I keep those checks and repeat the call with a white mask, then require both textures to be the ones from before and the message to have appeared twice. A check on `fxlaneFilteredTexture` fits here because the contract covers both versions.

For the comparisons I want one helper that copies only a region of a picture and leaves zeros elsewhere. The portrait test already does this by hand with `unchangedBefore` and `unchangedAfter`, and the explanation of how `copyTo` fills its target belongs with the helper. A second helper extracts the mask's first channel, which that test also does inline with `extractChannel`. Using both there keeps its meaning: the same pixels are compared, with the same required difference of 0. Copying the inline code into two more tests would be the alternative, but it would repeat the subtle part three times.

One detail affects reliability. I draw into the same blend texture several times and compare earlier results with later ones. Whether the picture read from a texture shares its memory has to be checked in the rendering code, so I clone the pixels after each draw rather than depend on the answer. The small picture needs no clone, because there I hold the textures themselves and each preparation replaces them. All the expectations follow from the declared contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Teeth whitening: the colour shift and tone curve of the whitening filter group, and the pass on
-// the portrait's smile through a teeth mask: whiter, less yellow teeth, nothing else changed.
+// the portrait's smile through a teeth mask: whiter, less yellow teeth, nothing else changed, also
+// when the stroke is wider than the teeth and the mask was given to the preparation instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,22 @@
     return RGBColor{m[2] / 255, m[1] / 255, m[0] / 255, 1}.toLAB();
 }
 
+// A mask picture as a one-channel region: non-zero where the mask is white.
+cv::Mat regionOf(const img::ImagePtr& mask) {
+    cv::Mat region;
+    cv::extractChannel(mask->pixels()->mat(), region, 0);
+    return region;
+}
+
+// A copy of the picture that is zero outside the region, so that comparing two such copies judges
+// just the region.
+img::Bitmap within(const cv::Mat& bgra, const cv::Mat& region) {
+    cv::Mat part;
+    // copyTo allocates the empty target filled with zeros, then writes where the region is not 0.
+    bgra.copyTo(part, region);
+    return img::Bitmap(part);
+}
+
 TEST(TeethWhiteningBlend, TheTeethGetLighterAndLessYellowAndNothingElseChanges) {
     const img::ImagePtr& portrait = test::portraitImage();
     const cv::Size size = test::portraitBitmap().mat().size();
@@ -94,8 +111,7 @@
     ASSERT_TRUE(pass->filteredTexture && pass->fxlaneFilteredTexture);
     pass->drawWithTexture(source, maskTexture);
     const cv::Mat after = test::pixelsOf(pass->blenedTexture()).mat();
-    cv::Mat teeth;
-    cv::extractChannel(mask->pixels()->mat(), teeth, 0);
+    const cv::Mat teeth = regionOf(mask);
     cv::Mat inner;
     // Takes off the mask's rim, so the means below come from pixels inside the outline.
     cv::erode(teeth, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
@@ -103,12 +119,7 @@
     std::printf("teeth L* %.1f → %.1f, b* %.1f → %.1f\n", before.l, whitened.l, before.b, whitened.b);
     EXPECT_GT(whitened.l, before.l + 2);
     EXPECT_LT(whitened.b, before.b - 2);
-    cv::Mat unchangedBefore, unchangedAfter;
-    // copyTo allocates the empty target filled with zeros, then writes where the mask is 0. Both
-    // copies are thus zero over the teeth, and the comparison judges just the rest.
-    test::portraitBitmap().mat().copyTo(unchangedBefore, teeth == 0);
-    after.copyTo(unchangedAfter, teeth == 0);
-    EXPECT_EQ(maxDifference(img::Bitmap(unchangedBefore), img::Bitmap(unchangedAfter)), 0);
+    EXPECT_EQ(maxDifference(within(test::portraitBitmap().mat(), teeth == 0), within(after, teeth == 0)), 0);
 
     // Adding the size and moving the corner back by half of it leaves a margin of 20 at the sides
     // and 15 above and below. The result must stay within the portrait, as OpenCV throws on a crop
@@ -118,6 +129,61 @@
     cv::hconcat(test::portraitBitmap().mat()(mouth), after(mouth), pair);
     cv::resize(pair, large, {}, 4, 4, cv::INTER_NEAREST);
     img::Image::make(img::Bitmap(large.clone()))->writePNG(test::outputPath("teeth_whitening.png"));
+}
+
+// With the teeth mask given to the preparation, a stroke over the whole portrait must come out like
+// a stroke that keeps to the teeth.
+TEST(TeethWhiteningBlend, AStrokeBeyondTheTeethWhitensOnlyTheTeethOfThePreparedMask) {
+    const img::ImagePtr& portrait = test::portraitImage();
+    const cv::Mat& before = test::portraitBitmap().mat();
+    const img::ImagePtr mask = teethMask(before.size());
+    const cv::Mat teeth = regionOf(mask);
+    const auto source = test::textureOf(portrait);
+    const auto maskTexture = test::textureOf(mask);
+    const auto everywhere = test::textureOf(solid(before.cols, before.rows, {255, 255, 255, 255}));
+    auto pass = MetalShader::make<TeethWhiteningBlend_Metal>(portrait->size());
+    // Cloned, as the next draw goes into the same texture.
+    const auto drawn = [&](const gpu::TexturePtr& stroke) {
+        pass->drawWithTexture(source, stroke);
+        return test::pixelsOf(pass->blenedTexture()).mat().clone();
+    };
+
+    pass->generateTeethWhiteningFilterdTexture(portrait);
+    const cv::Mat careful = drawn(maskTexture), stray = drawn(everywhere);
+    EXPECT_GT(maxDifference(within(stray, teeth == 0), within(before, teeth == 0)), 2) << "no mask holds it back";
+
+    pass->generateTeethWhiteningFilterdTexture(portrait, maskTexture);
+    const cv::Mat limited = drawn(everywhere);
+    EXPECT_EQ(maxDifference(within(limited, teeth == 0), within(before, teeth == 0)), 0);
+    EXPECT_LE(maxDifference(img::Bitmap(limited), img::Bitmap(careful)), 1);
+}
+
+// Each whitened version by itself, with teeth in the left half of a flat picture only.
+TEST(TeethWhiteningBlend, BothWhitenedPicturesKeepThePictureWhereThereAreNoTeeth) {
+    const img::ImagePtr picture = solid(8, 8, {40, 120, 200, 255});
+    const cv::Mat plain = picture->pixels()->mat();
+    cv::Mat half = cv::Mat::zeros(8, 8, CV_8UC4);
+    half(cv::Rect(0, 0, 4, 8)).setTo(cv::Scalar::all(255));
+    const img::ImagePtr mask = img::Image::make(img::Bitmap(half));
+    const cv::Mat teeth = regionOf(mask);
+    auto pass = MetalShader::make<TeethWhiteningBlend_Metal>(core::Size2D{8, 8});
+    pass->generateTeethWhiteningFilterdTexture(picture);
+    const auto lookup = pass->filteredTexture, shifted = pass->fxlaneFilteredTexture;
+    EXPECT_GT(maxDifference(within(test::pixelsOf(shifted).mat(), teeth), within(plain, teeth)), 2);
+
+    pass->generateTeethWhiteningFilterdTexture(picture, test::textureOf(mask));
+    const auto check = [&](const gpu::TexturePtr& masked, const gpu::TexturePtr& whole, const char* name) {
+        const cv::Mat limited = test::pixelsOf(masked).mat(), full = test::pixelsOf(whole).mat();
+        EXPECT_EQ(maxDifference(within(limited, teeth == 0), within(plain, teeth == 0)), 0) << name;
+        EXPECT_LE(maxDifference(within(limited, teeth), within(full, teeth)), 1) << name;
+    };
+    check(pass->filteredTexture, lookup, "lookup");
+    check(pass->fxlaneFilteredTexture, shifted, "filter group");
+
+    // The mask belongs to that one preparation; the next one without it whitens everything again.
+    pass->generateTeethWhiteningFilterdTexture(picture);
+    EXPECT_EQ(maxDifference(test::pixelsOf(pass->filteredTexture), test::pixelsOf(lookup)), 0);
+    EXPECT_EQ(maxDifference(test::pixelsOf(pass->fxlaneFilteredTexture), test::pixelsOf(shifted)), 0);
 }
 
 TEST(TeethWhiteningBlend, PreparingAgainReplacesBothWhitenedPicturesAndNoPictureChangesNothing) {
@@ -131,10 +197,15 @@
     // even after the whitening has lifted the dark one.
     EXPECT_LT(pixel(test::pixelsOf(pass->fxlaneFilteredTexture), 1, 1)[2], 40) << "the second picture's";
     core::ConsoleCapture console;
-    const auto kept = pass->filteredTexture;
+    const auto kept = pass->filteredTexture, keptShifted = pass->fxlaneFilteredTexture;
     pass->generateTeethWhiteningFilterdTexture(nullptr);
     EXPECT_EQ(pass->filteredTexture, kept);
     EXPECT_TRUE(console.contains("no picture to whiten"));
+    // A teeth mask does not stand in for the picture.
+    pass->generateTeethWhiteningFilterdTexture(nullptr, test::textureOf(solid(8, 8, {255, 255, 255, 255})));
+    EXPECT_EQ(pass->filteredTexture, kept);
+    EXPECT_EQ(pass->fxlaneFilteredTexture, keptShifted);
+    EXPECT_EQ(console.count("no picture to whiten"), 2);
 }
 
 }  // namespace
